The layout of a mesh corner in the vertex buffer is written out by hand three times in the C++ code: as the total of 19 floats, as the list of attribute sizes in `Upload`, and as the values `PutCorner` stores. Nothing ties the three together, so changing one alone would compile and draw garbage. `Upload` also repeats the same loop for copying corners, once for triangles and once for edges. Please state the attribute sizes once, have the build reject a corner whose value count disagrees with them, and drop the repeated loop. Buffer contents and pictures must stay the same.

Every corner of a mesh goes into the vertex buffer as a run of floats, and the C++ side describes that run in three separate ways. `FLOATS_PER_CORNER` is a literal 19 with a comment listing the parts. `Upload` has a local array `sizes` holding 3, 3, 3, 2, 4, 4. `PutCorner` lists the values themselves in an array of `FLOATS_PER_CORNER` floats. The three agree today, but only because somebody counted correctly.

The weak point is how they would fail. Suppose the texture coordinate entry in `sizes` grows from 2 to 3 and nothing else changes. The running offsets, in floats, become 0, 3, 6, 9, 12 and 16, so the last attribute ends at float 20. The stride still comes from the literal 19. Each corner then reads one float of the next corner, and the compiler has no reason to complain.

The opposite mistake is just as quiet. `values` is declared as `const float values[FLOATS_PER_CORNER]`, and C++ allows an array initialiser to be shorter than the array. If one of the 19 entries were dropped, the remaining ones would shift forward and the last float would be zero. The symptom would be a wrong colour or a wrong texture rectangle, far from the line that caused it.

The second problem is repetition in `Upload`. The triangle part walks three corner pointers and the edge part walks two, but the loop body is identical: call `PutCorner` with `scratch_`, the mesh, the face constants, the corner, and `Normalize(normals_[corner->vertex])`. Only the list of corners differs. The rule that a vertex normal is the normalised sum therefore lives in both callers, although it is really part of what a corner is.

I want the attribute sizes to be the single source. A constexpr array `ATTRIBUTE_SIZES` next to `FLOATS_PER_CORNER` can hold the six counts, and the total can be computed from it with `std::accumulate`. That function is constexpr in C++20, and the headers already rely on C++20 through `std::span` and defaulted comparison. The sum is still 19, so everything computed from `FLOATS_PER_CORNER` keeps its value.

The attribute setup belongs beside that array too. It is plain OpenGL work on whatever vertex array and buffer are bound, and it uses no member of `Renderer`, so it can be a free function, `DescribeCorners`, in the anonymous namespace. `Upload` then binds the vertex array and the buffer and calls it. The order of GL calls does not change, which matters because `glVertexAttribPointer` records the buffer bound at the moment of the call.

For the values I let the compiler count. Declaring `const std::array values = {...}` without a size makes class template argument deduction produce the length from the initialiser, and a `static_assert` compares that length with `FLOATS_PER_CORNER`. Every entry is a `float`, since `Value` is an alias for `float` and the colour and rectangle are arrays of `float`, so the deduction has one element type and finds 19 elements.

I considered a struct with named members for a corner, which would give offsets through `offsetof`. However, `scratch_` is declared in the header as a `std::vector<float>`, and changing its element type would mean touching the header. Copying structs into a float vector would need a cast or a `memcpy` and would make this less simple. Keeping floats and checking the count gives most of the benefit inside this one file.

The check has a limit. It compares totals, so swapping two attributes of equal size, such as the colour and the texture rectangle, would still compile. To make that easier to spot by eye, I put each attribute's values on a line of its own with a short comment, in the same order as `ATTRIBUTE_SIZES`. The locations in the vertex shader also stay a separate statement, because the GLSL text cannot read a C++ constant; the comment on the array names locations 0 to 5.

For the repeated loop, `PutCorner` becomes `PutCorners` and takes a `std::initializer_list<const Corner*>` together with the vector of normal sums. It looks up and normalises each vertex normal itself. The triangle code passes `{&c[0], &c[k], &c[k + 1]}` and the edge code passes `{&c[k], &c[(k + 1) % face.cornerCount]}`. These are the same braced lists the loops iterate over now, so the corners arrive in the same order and no heap allocation is introduced for them.

Take a face with four corners. The triangle loop runs for `k` equal to 1 and 2 and stores corners 0, 1, 2 and then 0, 2, 3, which makes 6 corners or 114 floats. The edge loop runs four times and stores 8 corners or 152 floats, the last pair being 3 and 0 because of the modulo. Both figures hold under the present code and under the new code, and `range.count` and `gpu.edgeCount` keep growing by 3 and 2 in the callers.

The attribute pointers can be checked the same way. With four-byte floats the stride is 76 bytes, and the offsets are 0, 12, 24, 36, 44 and 60 bytes before and after. If the texture coordinate size were now changed to 3 alone, the total would become 20 while the deduced length stayed 19, and the build would stop at the `static_assert` instead of producing a broken picture.

A vertex whose face normals cancel out has a zero sum. `Normalize` returns the zero vector unchanged, so such a corner still stores three zeros, as it does today. A face always has at least three corners, because `AddFaces` refuses fewer, so neither loop meets a degenerate list. Apart from that, `<initializer_list>` and `<numeric>` need including for the names I now use directly.

No new runtime check seems necessary, since the disagreement I care about becomes a compile error. What a test should pin down is the picture: a mesh with one plain and one textured face, drawn solid under flat and gouraud shading and once as wireframe, with `ReadImage` giving the same colours before and after. Gouraud matters because it uses the averaged normals, and wireframe because it is the path that goes through the edge corners.

@@ -21,6 +21,8 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <numeric>
 #include <vector>
 
 #include "platform/gl_api.h"
@@ -153,8 +155,25 @@
 }
 )";
 
-// Position 3, face normal 3, vertex normal 3, uv 2, rgba 4, the face's uv rectangle 4.
-constexpr int FLOATS_PER_CORNER = 19;
+// The floats of each attribute of a corner, at the vertex shader's locations 0 to 5 and in the
+// buffer's order: position, face normal, vertex normal, uv, rgba, the face's uv rectangle.
+constexpr std::array<int, 6> ATTRIBUTE_SIZES = {3, 3, 3, 2, 4, 4};
+constexpr int FLOATS_PER_CORNER =
+    std::accumulate(ATTRIBUTE_SIZES.begin(), ATTRIBUTE_SIZES.end(), 0);
+
+// Tells the bound vertex array how corners lie in the bound buffer.
+void DescribeCorners() {
+    const GLsizei stride = FLOATS_PER_CORNER * sizeof(float);
+    int offset = 0;
+    for (GLuint i = 0; i < ATTRIBUTE_SIZES.size(); ++i) {
+        glEnableVertexAttribArray(i);
+        // GL takes the offset into the bound buffer in a pointer's clothes.
+        glVertexAttribPointer(i, ATTRIBUTE_SIZES[i], GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<const void*>(  // NOLINT(performance-no-int-to-ptr)
+                                  offset * sizeof(float)));
+        offset += ATTRIBUTE_SIZES[i];
+    }
+}
 
 GLuint Compile(GLenum kind, const char* defines, const char* body) {
     const std::array<const char*, 4> sources = {platform::SHADER_PREFIX, defines, LIGHTING_SOURCE,
@@ -237,29 +256,25 @@
     return constants;
 }
 
-void PutCorner(std::vector<float>& out, const MeshImpl& mesh, const FaceConstants& face,
-               const Corner& corner, const Vector& vertexNormal) {
-    const Vector& p = mesh.Vertices()[corner.vertex];
-    const float values[FLOATS_PER_CORNER] = {p.x,
-                                             p.y,
-                                             p.z,
-                                             face.normal.x,
-                                             face.normal.y,
-                                             face.normal.z,
-                                             vertexNormal.x,
-                                             vertexNormal.y,
-                                             vertexNormal.z,
-                                             corner.u,
-                                             corner.v,
-                                             face.color[0],
-                                             face.color[1],
-                                             face.color[2],
-                                             face.color[3],
-                                             face.cell[0],
-                                             face.cell[1],
-                                             face.cell[2],
-                                             face.cell[3]};
-    out.insert(out.end(), std::begin(values), std::end(values));
+// Appends corners of one face, laid out as ATTRIBUTE_SIZES says. normalSums: for each vertex of
+// the mesh, the sum of its faces' normals, made unit length here.
+void PutCorners(std::vector<float>& out, const MeshImpl& mesh, const FaceConstants& face,
+                const std::vector<Vector>& normalSums,
+                std::initializer_list<const Corner*> corners) {
+    for (const Corner* corner : corners) {
+        const Vector& p = mesh.Vertices()[corner->vertex];
+        const Vector average = Normalize(normalSums[corner->vertex]);
+        const std::array values = {
+            p.x, p.y, p.z,                                               // position
+            face.normal.x, face.normal.y, face.normal.z,                 // face normal
+            average.x, average.y, average.z,                             // vertex normal
+            corner->u, corner->v,                                        // uv
+            face.color[0], face.color[1], face.color[2], face.color[3],  // rgba
+            face.cell[0], face.cell[1], face.cell[2], face.cell[3]};     // uv rectangle
+        static_assert(values.size() == FLOATS_PER_CORNER,
+                      "a corner's values must match ATTRIBUTE_SIZES");
+        out.insert(out.end(), values.begin(), values.end());
+    }
 }
 
 void UploadMatrix(GLint location, const Matrix& m) {
@@ -430,18 +445,7 @@
         glGenBuffers(1, &gpu.buffer);
         glBindVertexArray(gpu.vertexArray);
         glBindBuffer(GL_ARRAY_BUFFER, gpu.buffer);
-        const GLsizei stride = FLOATS_PER_CORNER * sizeof(float);
-        const int sizes[] = {3, 3, 3, 2, 4, 4};
-        int offset = 0;
-        for (GLuint i = 0; i < std::size(sizes); ++i) {
-            glEnableVertexAttribArray(i);
-            // GL takes the offset into the bound buffer in a pointer's clothes.
-            glVertexAttribPointer(
-                i, sizes[i], GL_FLOAT, GL_FALSE, stride,
-                reinterpret_cast<const void*>(  // NOLINT(performance-no-int-to-ptr)
-                    offset * sizeof(float)));
-            offset += sizes[i];
-        }
+        DescribeCorners();
     }
     const auto& faces = mesh.Faces();
     const auto& corners = mesh.Corners();
@@ -472,10 +476,7 @@
             const FaceConstants constants = ConstantsOf(mesh, face);
             const Corner* c = &corners[face.firstCorner];
             for (unsigned k = 1; k + 1 < face.cornerCount; ++k) {
-                for (const Corner* corner : {&c[0], &c[k], &c[k + 1]}) {
-                    PutCorner(scratch_, mesh, constants, *corner,
-                              Normalize(normals_[corner->vertex]));
-                }
+                PutCorners(scratch_, mesh, constants, normals_, {&c[0], &c[k], &c[k + 1]});
                 range.count += 3;
             }
         }
@@ -491,10 +492,8 @@
             const FaceConstants constants = ConstantsOf(mesh, face);
             const Corner* c = &corners[face.firstCorner];
             for (unsigned k = 0; k < face.cornerCount; ++k) {
-                for (const Corner* corner : {&c[k], &c[(k + 1) % face.cornerCount]}) {
-                    PutCorner(scratch_, mesh, constants, *corner,
-                              Normalize(normals_[corner->vertex]));
-                }
+                PutCorners(scratch_, mesh, constants, normals_,
+                           {&c[k], &c[(k + 1) % face.cornerCount]});
                 gpu.edgeCount += 2;
             }
         }
